A run of adToGen() says too little about dosages it could not use. A dosage that rounds outside 0 ... 2 becomes "? ? ?", and a whole number such as 3 does not even count as deviating. A field that is not a number, such as the "." of a missing dosage, is silently converted as 0. After the two deviation totals, the console should give the count of each kind and the line and column of its first occurrence, and print nothing extra for a kind that does not occur. Both output files keep their contents.

The console summary of adToGen() has two figures: the number of genotypes that deviate and the total absolute deviation. Both rest on c->deviation, so they describe rounding and nothing else. Two other things can happen to a field, and neither has a figure of its own. A rounded value outside 0 ... 2 gets kNoGenotype and comes out as "? ? ?". Text that is not a number reads as 0 and comes out as an ordinary "1 0 0".

The second case is the more serious one, because nothing in the output distinguishes it from a real dosage of 0. It is also an ordinary situation: for VCF and BCF input, a missing dosage reaches the dosage modes as ".", which is not a number. The first case can be found by searching the files for "?", but the console may give no hint to do so. A dosage of 3 rounds to 3 with deviation 0, so the c->deviation != 0 test skips it.

Take line 1 of an input with five leading columns, "1 rs1 100 A G 0 3 . 1.2". The genotype line ends in "1 0 0 ? ? ? 1 0 0 0 1 0" and the deviation line in "0 ? 0 0.2". The console says that 1 genotype deviates and that the total is 0.2, which is true only of the 1.2. With the new lines, both files are the same, and the console adds "Dosages with no genotype, written as ? ? ?: 1 (first on line 1, column 7)" and "Fields that are not numbers, read as 0: 1 (first on line 1, column 8)".

I considered turning non-numeric fields into "? ? ?" as well, which is arguably the better genotype for a missing value. That would change the genotype files of existing runs, and reading such text as 0 is the documented number rule of the program. Reporting gives the user what they need to decide, without altering results. Ending the run at the first such field would be too harsh for the same reason.

The information has to come from convert(), because a repeated short text is answered from the cache, without being parsed again, as long as its slot still holds it. Whether the text is a number depends on the text alone, just like the deviation, so it can be a member of Conversion and be cached with it. readDouble does not report whether it found a number, but the parseDouble overload with an ok flag does. Text that is not a number always reads as 0, so the second parse is needed only when d == 0. A plain "0" pays for it when it is converted, not on each later cache hit.

For the position, I keep a small Tally per kind, with the count and the line and column of the first field. The column could be a counter in the field loop, but then every field of every line would pay for something that is needed at most once per block and kind. Instead, add() counts the blanks before the field, and only when the tally is still empty. Fields are separated by single blanks here, so that count plus one is the column, leading columns included. The line is lineNo, the number the range check already uses, so it refers to the input even when only a range of lines is converted.

The work is spread over blocks, so each Converted carries its own two tallies, and the function that writes a block's output merges them. That function already relies on file order for the sum of deviations, so append() can keep the earlier position and only add the later count. The first position is therefore the same for every thread count. Converted objects are evidently reused, since convertBlock clears them first, so the tallies must be reset there too.

Some edge cases follow from the rounding and need care in the wording. A dosage of -0.7 truncates to zero, gets genotype 0 and is not reported, while -1.5 rounds to -1 and is. A "nan" is a number to the parser but matches no genotype, so it belongs to the first kind. That is why the message says "no genotype" rather than "outside 0 ... 2". An empty field, from a doubled or trailing blank, is not a number and so belongs to the second kind, which is useful because it produces a triplet of its own.

For VCF input the reported line is a line of the text made from the records, not a line of the VCF file itself. I accept that, because the range options probably count the same way.

A test should pin down the example above, including both positions, and an input of clean dosages whose console text has no additional line. A second test should put the first unusable field in a late block and compare the console output for one thread and several. A third should repeat "." many times, so that cached conversions are counted as well as the first one.

@@ -48,6 +48,7 @@
     char text[16];     // the deviation as %g writes it, or "?"; then zeros (putPadded reads 16)
     uint8_t textLen;   // kUnfit: the text does not fit, the deviation is formatted when written
     uint8_t genotype;  // 0, 1 or 2; kNoGenotype for a rounded value outside 0 ... 2
+    bool isNumber;     // false: the text is not a number and was read as 0
 };
 constexpr uint8_t kNoGenotype = 3;
 constexpr uint8_t kUnfit = 0xff;  // %g writes at most 13 characters, so this is a safeguard
@@ -58,6 +59,9 @@
 void convert(const char* p, const char* end, Conversion& c) {
     double d;
     readDouble<BlankSep>(p, end, d);
+    // text that is not a number reads as 0, so only a 0 needs the second look
+    c.isNumber = true;
+    if (d == 0) parseDouble(std::string_view(p, size_t(end - p)), c.isNumber);
     // rounded in floating point: no integer conversion to overflow on huge values
     double r = std::trunc(d + 0.5);
     c.deviation = d - r;
@@ -91,12 +95,42 @@
 // the field again would give.
 using ConversionCache = SpanCache<Conversion, conversionOf, fieldKey, 13>;
 
+// Fields of one kind that the console reports: how many there are and where the first one stands.
+struct Tally {
+    long long count = 0;
+    long long line = 0, column = 0;  // of the first one, 1-based; leading columns count too
+
+    // One more field, on line atLine after the text before. The column is worked out for the
+    // first field only, so the others cost one addition.
+    void add(long long atLine, std::string_view before) {
+        if (count++ != 0) return;
+        line = atLine;
+        column = 1;
+        for (char b : before) column += BlankSep::is(b);
+    }
+    // Takes in the tally of lines that come later in the file.
+    void append(const Tally& later) {
+        if (count == 0)
+            *this = later;
+        else
+            count += later.count;
+    }
+    // One console line, or nothing when there is no such field.
+    void report(const char* what) const {
+        if (count == 0) return;
+        std::printf("%s: %lld (first on line %lld, column %lld)\n", what, count, line, column);
+    }
+};
+
 // The output of one block of lines, with the deviations of its genotypes: the total is summed in
 // file order, as one pass over the file sums it, so every thread count gives the same digits.
+// The tallies are joined in file order too, so the first positions are those of the file.
 struct Converted {
     TextBuffer out, stats;
     long long nDeviating = 0;
     std::vector<double> deviations;  // absolute, nonzero ones only (adding zero changes no sum)
+    Tally noGenotype;                // dosages written as "? ? ?"
+    Tally notNumbers;                // fields that are not numbers, converted as 0
 };
 
 // What a worker keeps from block to block.
@@ -110,6 +144,8 @@
     r.stats.clear();
     r.nDeviating = 0;
     r.deviations.clear();
+    r.noGenotype = Tally{};
+    r.notNumbers = Tally{};
     TextBuffer& out = r.out;
     TextBuffer& stats = r.stats;
     // negative counts behave as 0: no field is a leading one
@@ -147,6 +183,11 @@
                 ++r.nDeviating;
                 r.deviations.push_back(std::fabs(c->deviation));
             }
+            if (c->genotype == kNoGenotype || !c->isNumber) {
+                // never both: text that is not a number has genotype 0
+                Tally& tally = c->isNumber ? r.noGenotype : r.notNumbers;
+                tally.add(lineNo, std::string_view(line->data(), size_t(p - line->data())));
+            }
             out.put(std::string_view(kTriplets + 8 * c->genotype, 5));
             if (c->textLen != kUnfit)
                 stats.putPadded(c->text, c->textLen);
@@ -178,6 +219,7 @@
 
     long long nDeviating = 0;
     double sumDeviation = 0;
+    Tally noGenotype, notNumbers;
     runLineBlocks<Converted>(
         in, threadCount(), [] { return std::make_unique<Converter>(); },
         [](std::unique_ptr<Converter>& cv, BlockLines& lines, Converted& r) { convertBlock(*cv, lines, r); },
@@ -185,6 +227,8 @@
             out.put(r.out);
             stats.put(r.stats);
             nDeviating += r.nDeviating;
+            noGenotype.append(r.noGenotype);
+            notNumbers.append(r.notNumbers);
             for (double d : r.deviations) sumDeviation += d;
         });
 
@@ -192,6 +236,8 @@
     char buf[kNumberTextMax];
     *formatG(buf, sumDeviation) = '\0';
     std::printf("Total absolute deviation: %s\n", buf);
+    noGenotype.report("Dosages with no genotype, written as ? ? ?");
+    notNumbers.report("Fields that are not numbers, read as 0");
     in.close();
     out.close();
     stats.close();
